Creating a connection-tracking record does all of its preparation while it holds the VRF's tracker mutex: it allocates the message buffer, describes the exchange and encodes the netlink message. If the kernel answers that the record exists already, the same message is prepared a second time just to renew its time. Other workers of that VRF wait for work that needs no socket. Hold the mutex only for opening the socket and talking to the kernel, and prepare the message once per call. Results, logged failures, message contents and the socket's lifetime must stay as they are.

The function `create` takes `tracker.mutex` in its first statement, and everything else happens under that lock. Some of this work needs the lock, because the netlink socket is shared by the callers of one VRF and their requests must take turns. Much of it does not, and that part is what I want to move.

The part that does not need the lock sits in `send_record`. It allocates a buffer of `MNL_SOCKET_BUFFER_SIZE` bytes, writes the netlink header, puts the `nfgenmsg` header behind it, has `describe` fill a conntrack record and encodes that record with `nfct_nlmsg_build`. The socket is only passed through to `put` at the end. So a worker that wants to enter its own exchange waits while another worker allocates memory and probably converts address texts.

The second weakness appears when the tracker knows the exchange already. `create` then sees a `kAnswer` failure with `EEXIST` and calls `send_record` again with flags 0, so that the existing record gets its full time again. That second call repeats the whole preparation for the same exchange. The two messages differ in `nlmsg_flags` and possibly in `nlmsg_seq`, while the rest is encoded from the same input.

The message cannot simply be kept and sent again as the code stands, because `put` reads the kernel's answer into the buffer that holds the request. After the first answer the request is overwritten. This is also why `put` copies `nlmsg_seq` into a local before it receives anything. Reusing the request therefore requires a separate place for the answer.

I split the work along that line. A `Request` owns the encoded message, with `encode` doing all that depends on the exchange and `stamp` setting the flags and the sequence number just before sending. An `Answer` owns the receive buffer and contains the read loop. `put` is then left with sending a message and asking the `Answer` to read. `create` makes both objects before it constructs the `MutexLock`.

A smaller solution would be to let `send_record` copy the encoded message before sending it. That would avoid the second encoding, but all the preparation would stay inside the lock, and the copy would be made even on the common path where no renewal follows. Another possibility is one shared receive buffer in `Tracker`, guarded by its mutex. It would save an allocation per call at the price of a buffer kept for each VRF and more state under the lock. Local buffers are simpler, and they are allocated outside the lock anyway.

The order of failures needs care. Today the socket is opened before the exchange is described, so if both would fail, the socket's failure is the one returned. If `create` returned right after a failed `encode`, that would change, and so would the treatment of the socket, which is reset today after an encoding failure as well. I therefore keep the result of `encode` in `encoding` and look at it only once the socket is open. An encoding failure then takes the same path as before: it is not an `EEXIST` answer, so the socket is reset and the failure is returned.

This does mean that an exchange that cannot be encoded still opens a socket if none is kept, and closes it again. One could argue that nothing was sent and the socket could stay. However, the comment on `Tracker` says that a socket is kept from the first success to the next failure, and I do not want to alter that rule as a side effect of moving work out of the lock.

The sequence number stays the wall clock's seconds, and I read it in `stamp`, not in `encode`. Otherwise a caller that waits a while for the mutex would send a number taken before its wait, and the renewal would have to reuse the first number. With `stamp`, the clock is read under the lock once for each message, as it is today. `Answer::read` gets the number as a parameter, since it no longer shares a buffer with the request.

Take an exchange from `2001:db8::1` to `2001:db8:7::7` that the tracker knows already, on a host with pages of 4096 bytes. At present `send_record` runs twice under the mutex: two buffers of 4096 bytes are allocated and the exchange is described and encoded twice. The first message has the flags `NLM_F_REQUEST | NLM_F_ACK | NLM_F_EXCL | NLM_F_CREATE`, which is 0x605, and the second has 0x005. With the new code there are also two buffers, one for the request and one for the answer, but both are allocated before the lock and the exchange is encoded once. `stamp(kEnterFlags)` gives 0x605 and `stamp(kRenewFlags)` gives 0x005, so the kernel receives the same two messages, and `create` still returns the `EEXIST` failure.

For the source text `nonsense` in an IPv6 worker, `describe` probably reports that the text is no address, and callers already rely on the result -1 for such input. Today that failure arises after the lock is taken and the socket is opened. In the new code it arises before the lock, is held in `encoding`, and is returned after the socket has been opened and reset. No message is sent in either case.

The cost is on the common path, where a new record is accepted at once. That path allocates one buffer today and will allocate two. I accept this, because the additional allocation happens outside the mutex and the separate buffer is exactly what keeps the request intact. The declaration order in `create` also helps: `lock` comes after `request` and `answer`, so the mutex is released before the buffers are freed.

One failure can no longer happen. Today the renewal can fail because a second conntrack record cannot be allocated, and then the socket is reset although the kernel has answered properly. With one encoding there is no second record, so only the send or the answer can make a renewal fail. The returned failure is the `EEXIST` one either way. I also give names to the two sets of flags, since a bare 0 as the last argument says little about asking for a renewal.

A test should pin down that a renewal sends the same bytes as the first request, apart from the flags and the sequence number, after an answer has been read in between. It should also check that a failed opening is still reported ahead of an unusable address, and that an unusable address still leaves no socket kept. For the lock itself, one worker can be held in the preparation of its message while another worker of the same VRF completes its exchange. Whether the existing test support can hold a worker at that point still has to be checked.

@@ -26,6 +26,10 @@
 constexpr const char* kOperation = "create_conntrack_record";
 constexpr uint32_t kLifetimeSeconds = 32;
 
+// What is asked of the tracker, as netlink flags besides those of every request.
+constexpr uint16_t kEnterFlags = NLM_F_EXCL | NLM_F_CREATE;  // a record that is not there yet
+constexpr uint16_t kRenewFlags = 0;                          // its full time again for one that is
+
 struct SocketCloser {
   void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
 };
@@ -37,7 +41,8 @@
 using Record = std::unique_ptr<nf_conntrack, RecordDestroyer>;
 
 // A netlink socket reaches the tracker of the namespace that it was opened in, so each VRF keeps
-// one, from the first success to the next failure.
+// one, from the first success to the next failure. The mutex is for opening the socket and talking
+// on it; requests are made before it is taken.
 struct Tracker {
   Mutex mutex;
   Socket _ct_socket LB_GUARDED_BY(mutex);
@@ -95,6 +100,11 @@
   }
   kept = std::move(socket);
   return {};
+}
+
+// Room for whatever the kernel sends at once, and for any request.
+std::vector<char> message_buffer() {
+  return std::vector<char>(static_cast<size_t>(MNL_SOCKET_BUFFER_SIZE));
 }
 
 // One echo exchange, as the tracker is told of it.
@@ -137,32 +147,57 @@
   return {};
 }
 
-// Sends the request in `buffer` and reads the kernel's answer.
-Failure put(mnl_socket* socket, std::vector<char>& buffer) {
-  const auto* const message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+// The kernel's answer to a request. It has a buffer of its own, so that the request is still whole
+// afterwards and can be sent again.
+class Answer {
+ public:
+  // Reads the answer to the request with this sequence number. One object serves any number of
+  // requests, one after the other.
+  Failure read(mnl_socket* socket, uint32_t sequence);
+
+ private:
+  std::vector<char> buffer_ = message_buffer();
+};
+
+Failure Answer::read(mnl_socket* socket, uint32_t sequence) {
   const unsigned int port = mnl_socket_get_portid(socket);
-  const uint32_t sequence = message->nlmsg_seq;
+  ssize_t result = mnl_socket_recvfrom(socket, buffer_.data(), buffer_.size());
+  while (result > 0) {
+    result =
+        mnl_cb_run(buffer_.data(), static_cast<size_t>(result), sequence, port, nullptr, nullptr);
+    if (result <= 0) break;
+    result = mnl_socket_recvfrom(socket, buffer_.data(), buffer_.size());
+  }
+  if (result == -1) return {Failure::Kind::kAnswer, errno, nullptr};
+  return {};
+}
+
+// Sends a request and reads the kernel's answer to it.
+Failure put(mnl_socket* socket, const nlmsghdr* message, Answer& answer) {
   if (mnl_socket_sendto(socket, message, message->nlmsg_len) < 0) {
     return failed_call("mnl_socket_sendto");
   }
-  ssize_t result = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
-  while (result > 0) {
-    result =
-        mnl_cb_run(buffer.data(), static_cast<size_t>(result), sequence, port, nullptr, nullptr);
-    if (result <= 0) break;
-    result = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
-  }
-  if (result == -1) return {Failure::Kind::kAnswer, errno, nullptr};
-  return {};
-}
-
-// Asks for a record with these netlink flags besides those of every request.
-Failure send_record(mnl_socket* socket, const Exchange& exchange, uint16_t flags) {
-  std::vector<char> buffer(static_cast<size_t>(MNL_SOCKET_BUFFER_SIZE));
-  nlmsghdr* message = mnl_nlmsg_put_header(buffer.data());
+  return answer.read(socket, message->nlmsg_seq);
+}
+
+// The message that asks for the record of one exchange. It is encoded once, which takes neither a
+// socket nor a lock, and stamped anew each time that it is sent.
+class Request {
+ public:
+  // Writes all that depends on the exchange. After a failure there is nothing to be sent.
+  Failure encode(const Exchange& exchange);
+
+  // Sets what differs from one sending to the next: these netlink flags, besides those of every
+  // request, and the sequence number. Returns the message, which stays the object's.
+  const nlmsghdr* stamp(uint16_t flags);
+
+ private:
+  std::vector<char> buffer_ = message_buffer();
+};
+
+Failure Request::encode(const Exchange& exchange) {
+  nlmsghdr* message = mnl_nlmsg_put_header(buffer_.data());
   message->nlmsg_type = NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_NEW;
-  message->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
-  message->nlmsg_seq = static_cast<uint32_t>(wall_now().tv_sec);
 
   auto* header = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(nfgenmsg)));
   header->nfgen_family = static_cast<uint8_t>(exchange.family.address_family);
@@ -174,21 +209,37 @@
   if (record == nullptr) return failed_call("mnl_nlmsg_put_extra_header");
   if (const Failure failure = describe(record.get(), exchange); !failure.none()) return failure;
   nfct_nlmsg_build(message, record.get());
-  return put(socket, buffer);
+  return {};
+}
+
+const nlmsghdr* Request::stamp(uint16_t flags) {
+  auto* const message = reinterpret_cast<nlmsghdr*>(buffer_.data());
+  message->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+  message->nlmsg_seq = static_cast<uint32_t>(wall_now().tv_sec);
+  return message;
 }
 
 Failure create(Tracker& tracker, const Exchange& exchange) {
+  // What needs no socket comes before the lock, so that the tracker's other callers do not wait
+  // for it.
+  Request request;
+  const Failure encoding = request.encode(exchange);
+  Answer answer;
+
   MutexLock lock(tracker.mutex);
   Socket& socket = tracker._ct_socket;
   if (socket == nullptr) {
     if (const Failure failure = open_socket(socket); !failure.none()) return failure;
   }
-  const Failure failure = send_record(socket.get(), exchange, NLM_F_EXCL | NLM_F_CREATE);
+  // Only now, since a socket that cannot be opened is the failure to report if there are two. An
+  // exchange that cannot be encoded ends the socket as any other failure does.
+  const Failure failure =
+      encoding.none() ? put(socket.get(), request.stamp(kEnterFlags), answer) : encoding;
   if (failure.none()) return failure;
   const bool is_known = failure.kind == Failure::Kind::kAnswer && failure.error == EEXIST;
   // The record of an exchange that the tracker knows already gets its full time again, so that the
   // reply to this request finds it.
-  if (is_known && send_record(socket.get(), exchange, 0).none()) return failure;
+  if (is_known && put(socket.get(), request.stamp(kRenewFlags), answer).none()) return failure;
   // After another failure an answer may still be on its way; a new socket cannot read it.
   socket.reset();
   return failure;
